The GL render target test looks at the framebuffers only after both of its targets are gone. It never shows that the large target's texture was attached in the first place, so a target that strips the other size's framebuffer as it goes, or a move that detaches, would still pass. Check each target as it goes, with the other size's framebuffer still holding its texture. Also cover two targets sharing one size, a target replaced by one of another size, and a size used again and then released. Existing checks stay.

The test exists to show that a render target leaves no texture attached to its size's framebuffer on GL. The present lines reset small, move large into moved, read a pixel, assign an empty target to moved, and only then ask what the two framebuffers hold. Both GL_NONE expectations therefore come after both targets have gone, and the test cannot say which step detached which texture.

The second weakness is on the large side. Before the reset, small is checked to be GL_TEXTURE, but no such check is made for large_framebuffer. A final GL_NONE only means something if the framebuffer held a texture before. As it stands, the large half would be satisfied by a framebuffer that had already lost its texture for some other reason.

Take a faulty reset() that clears the attachment of both sizes when small goes. The large texture still exists, so shown(moved) still gives 0xFF00C800, and both later queries give GL_NONE, so the present lines pass. With the new lines, attached(large_framebuffer) straight after small.reset() gives GL_NONE where GL_TEXTURE is expected, and the test fails at the step that is wrong. With a correct reset() the same query gives GL_TEXTURE, and the query for small_framebuffer gives GL_NONE.

A move that detached the texture is the second example. The texture itself would survive it, so the pixel would still read 0xFF00C800 and the framebuffer would end as GL_NONE, which the present lines accept. I query large_framebuffer once more after the move and before moved is emptied, and expect GL_TEXTURE. That matches the test's own comment, which says a moved target is the same one.

For the missing starting point, I prefer to put the check into fill() rather than repeat it in each test. Every target that fill() draws into must have its texture attached once the window is the target again, because SDL leaves the attachment in place and that is the reason this test exists. Any later GL_NONE for a framebuffer that fill() returned then follows a confirmed GL_TEXTURE. It also catches a framebuffer of 0: the default framebuffer has no such attachment point, so type stays at -1 and the expectation fails.

That makes attached() run in the middle of drawing sequences, so it should not disturb them. Today it always binds framebuffer 0 when it is done, which assumes that 0 is what SDL had bound. This probably holds for the offscreen window, but a helper that only looks has no need to assume it. It now reads GL_FRAMEBUFFER_BINDING first and binds that value again afterwards. Where the value is 0, the result is exactly what it is now.

I also check the return value when fill() sets the window back as the target. If that call failed, later drawing would go into the wrong place and the failure would show up as a puzzling pixel value. The check costs nothing and reports SDL's own message.

Two targets of the same size are the most interesting case left out. SDL keeps one framebuffer per size, so the two share it, and it holds whichever was drawn into last. When first goes, second must keep its picture and still be usable as a target, and once second goes too the framebuffer must be empty. I deliberately do not assert what the framebuffer holds between the first reset and the next fill(). A reset that makes its texture the target in order to detach it would leave GL_NONE there, while one that first looks at what is attached could leave second's texture, and both keep the promise that RenderTarget makes.

Replacing a live target with one of another size is the everyday way for a target to go, and it passes through move assignment instead of a direct reset(). The present test assigns only an empty target. In the new case the 64 by 48 target is drawn into and then assigned a 96 by 80 one, after which the old framebuffer must give GL_NONE, and the new target must draw into a different framebuffer and show 0xFF00C800. I assign the result of make() directly, because a named source would also pin what a moved-from object holds after assignment, which is a separate question.

The end of the existing test has a small gap as well. It creates again at the first size, confirms that the same framebuffer is used and holds a texture, and then stops. The second texture's departure is never checked, although a framebuffer that is used repeatedly is where leftovers matter. Resetting again and expecting GL_NONE closes the cycle.

All of this stays within what RenderTarget already promises: reset() detaches and destroys, and the destructor calls reset(). I expect no change to the class to be needed. The new cases use the same fixture, so they skip with the same reason where GL cannot start, and each opens its own renderer, so no framebuffer carries over from one case to the next. The comment above the existing test has to change, since it speaks of what the framebuffers hold only after both targets have gone.

@@ -32,7 +32,8 @@
     }
 
     // Fills the target with a colour and sets the window back as the target; returns the
-    // framebuffer object SDL drew into.
+    // framebuffer object SDL drew into, which holds the target's texture from then on: a later
+    // GL_NONE there means that the texture was detached.
     GLint fill(backend::RenderTarget const& target, Uint8 r, Uint8 g, Uint8 b)
     {
         EXPECT_EQ(SDL_SetRenderTarget(m_renderer, target.get()), 0) << SDL_GetError();
@@ -40,17 +41,21 @@
         m_get_integer(GL_FRAMEBUFFER_BINDING, &framebuffer);
         SDL_SetRenderDrawColor(m_renderer, r, g, b, 255);
         SDL_RenderClear(m_renderer);
-        SDL_SetRenderTarget(m_renderer, nullptr);
+        EXPECT_EQ(SDL_SetRenderTarget(m_renderer, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(attached(framebuffer), GL_TEXTURE) << "SDL leaves the texture attached";
         return framebuffer;
     }
 
-    // What is attached to a framebuffer object's colour attachment: GL_TEXTURE or GL_NONE.
+    // What is attached to a framebuffer object's colour attachment: GL_TEXTURE or GL_NONE. The
+    // framebuffer SDL had bound is bound again after, so that it can be asked between draws.
     GLint attached(GLint framebuffer)
     {
+        GLint bound = 0;
+        m_get_integer(GL_FRAMEBUFFER_BINDING, &bound);
         GLint type = -1;
         m_bind(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
         m_attachment(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        m_bind(GL_FRAMEBUFFER, 0);
+        m_bind(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         return type;
     }
 
@@ -77,8 +82,9 @@
 
 }
 
-// Targets of two sizes, each drawn into: once they go, neither size's framebuffer holds a texture;
-// a new target of a size used before draws as the first did, and a moved target is the same one.
+// Targets of two sizes, each drawn into: as one goes, its size's framebuffer holds no texture and
+// the other size's keeps its own; a new target of a size used before draws and goes as the first
+// did, and a moved target is the same one, still attached.
 TEST_F(RenderTargetOnGl, ATargetThatGoesIsDetachedFromItsSizesFramebuffer)
 {
     auto small = backend::RenderTarget::make(m_renderer, SDL_PIXELFORMAT_ARGB8888, 64, 48);
@@ -92,9 +98,13 @@
     EXPECT_EQ(attached(small_framebuffer), GL_TEXTURE);
 
     small.reset();
+    EXPECT_EQ(attached(small_framebuffer), GL_NONE);
+    EXPECT_EQ(attached(large_framebuffer), GL_TEXTURE) << "the other size is left alone";
+
     backend::RenderTarget moved = std::move(large);
     EXPECT_FALSE(large);
     EXPECT_EQ(shown(moved), 0xFF00C800u);
+    EXPECT_EQ(attached(large_framebuffer), GL_TEXTURE) << "a move detaches nothing";
     moved = {};
     EXPECT_EQ(attached(small_framebuffer), GL_NONE);
     EXPECT_EQ(attached(large_framebuffer), GL_NONE);
@@ -104,4 +114,39 @@
     EXPECT_EQ(fill(again, 0, 0, 200), small_framebuffer);
     EXPECT_EQ(shown(again), 0xFF0000C8u);
     EXPECT_EQ(attached(small_framebuffer), GL_TEXTURE);
+    again.reset();
+    EXPECT_EQ(attached(small_framebuffer), GL_NONE);
 }
+
+// Two targets of one size share its framebuffer: when one goes, the other keeps its picture and
+// can still be drawn into; when both have gone, the framebuffer holds no texture.
+TEST_F(RenderTargetOnGl, TargetsOfOneSizeLeaveTheirFramebufferEmpty)
+{
+    auto first = backend::RenderTarget::make(m_renderer, SDL_PIXELFORMAT_ARGB8888, 64, 48);
+    auto second = backend::RenderTarget::make(m_renderer, SDL_PIXELFORMAT_ARGB8888, 64, 48);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    GLint framebuffer = fill(first, 200, 0, 0);
+    ASSERT_EQ(fill(second, 0, 200, 0), framebuffer) << "SDL keeps a framebuffer per size";
+
+    first.reset();
+    EXPECT_EQ(shown(second), 0xFF00C800u);
+    EXPECT_EQ(fill(second, 0, 0, 200), framebuffer);
+    EXPECT_EQ(shown(second), 0xFF0000C8u);
+
+    second.reset();
+    EXPECT_EQ(attached(framebuffer), GL_NONE);
+}
+
+// A target replaced by one of another size is detached as one that is reset is.
+TEST_F(RenderTargetOnGl, AReplacedTargetIsDetached)
+{
+    auto target = backend::RenderTarget::make(m_renderer, SDL_PIXELFORMAT_ARGB8888, 64, 48);
+    ASSERT_TRUE(target) << SDL_GetError();
+    GLint old_framebuffer = fill(target, 200, 0, 0);
+
+    target = backend::RenderTarget::make(m_renderer, SDL_PIXELFORMAT_ARGB8888, 96, 80);
+    ASSERT_TRUE(target) << SDL_GetError();
+    EXPECT_EQ(attached(old_framebuffer), GL_NONE);
+    EXPECT_NE(fill(target, 0, 200, 0), old_framebuffer);
+    EXPECT_EQ(shown(target), 0xFF00C800u);
+}
